The translator tests repeat their own file set-up. The test for translated answers has its own local code for creating folders and writing a file, next to the fixture's Write, which does the same below another root. Well-formed catalogue lines are put together by hand with escaped quotes and a trailing newline, and the task-not-found identifier is spelled out four times in one test. A typo in any of these is easy to miss. Please have each of them stated once, with the same files, the same contents and the same checks as today.

The fixture's Write joins a name to root_, creates the parent folders and streams the text into the file. The test for translated answers needs the same thing below /usr/lib/tessel/lifecycle/messages, but Write is tied to root_, so that test declares a lambda called write. The lambda creates messages / language and then streams the text into messages / language / name. These are two implementations of one operation, and their names differ only in the case of the first letter. In that test a reader has to notice the capital to know which root a file goes to.

The second repetition is the catalogue line itself. The bundle's loader expects lines of the form id = "text", and the tests build them as C++ literals with escaped quotes and a newline at the end. The line for kKnownId even has to wrap the constant in std::string to concatenate the rest. The important parts, the identifier and the text, are hard to pick out among the backslashes. A forgotten quote would make the catalogue malformed, and the loader returns no texts at all for a malformed catalogue, so the test would fail far from the typo.

The third repetition is com.tessel.ryx.task.notfound.error, which stands once in the ApiError call and three times in catalogue lines of the same test. The whole test depends on these being identical. The xx catalogue is the delicate one: the later check on it only asks whether the locale is supported, so a misspelt identifier there would go unnoticed. One local string, id, states the dependency directly, and the answer lambda can use it because it already captures by reference.

For the files I split the path-independent part out of Write into a static fixture member, WriteFile, which takes a full path. Write keeps its signature and becomes a call with root_ / name, so its callers are unaffected. I considered giving Write a root parameter instead, but then the calls that mean the module folder would have to name it too. With WriteFile, the translated-answers test passes messages / "de" / "kestreld.zmsg" and the path reads as it is on disk. The parent of that path is messages / "de", which is exactly the folder that the lambda creates now.

For the lines I add a second static member, Entry, which takes an identifier and a text and returns the finished line. I leave it separate from Write rather than have Write format its argument, because the broken catalogue in the first test must stay malformed. Its text is a literal with an opening quote and no closing one, and Entry cannot produce that. Keeping it as a raw literal also makes it stand out as the one deliberate exception among its neighbours.

Two examples show that the contents stay the same. Today the first test writes top = "Top." and a newline to top.zmsg, and Entry("top", "Top.") returns those same characters. In the translated-answers test, Entry(id, "Keine Aufgabe {1}.") returns com.tessel.ryx.task.notfound.error = "Keine Aufgabe {1}." and a newline, which is what the literal holds now. The placeholder {1} passes through untouched, since Entry only concatenates.

The limit of Entry is escaping. In a quoted text the loader treats a backslash as the start of an escape, and a bare quote would have to be escaped as well. None of the texts that go through Entry contains a quote or a backslash, so I do not add escaping that no test uses. The comment on Entry says that the text goes in as it is, so that whoever needs such a text later knows to escape it.

The expectations themselves need no change, and I add no new ones, because the inputs are the same byte for byte. What the existing checks pin down is also what would catch a mistake here. If Entry lost a quote or its separator, Text("top") and Text("deep") would most likely come back empty. If WriteFile failed to create parent folders, time/ntp/deep.zmsg could not be written. The order of writes and loads in the translated-answers test also stays, including fetching the localizer before anything is loaded, which its comment says is deliberate.

@@ -37,9 +37,16 @@
   }
 
   void Write(const std::string& name, const std::string& text) const {
-    const fs::path path = root_ / name;
+    WriteFile(root_ / name, text);
+  }
+  /// Writes a file anywhere, together with the folders above it.
+  static void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path.string()) << text;
+  }
+  /// A well-formed line of a catalogue. The text goes in as it is, without escaping.
+  static std::string Entry(const std::string& id, const std::string& text) {
+    return id + " = \"" + text + "\"\n";
   }
   static std::optional<std::string> Text(const std::string& id) {
     return GetTranslator()->Find("en", id);
@@ -49,11 +56,11 @@
 };
 
 TEST_F(TranslatorTest, LoadsCataloguesAtAnyDepthAndNothingElse) {
-  Write("top.zmsg", "top = \"Top.\"\n");
-  Write("time/ntp/deep.zmsg", "deep = \"Deep.\"\n");
-  Write("case.ZMSG", "case = \"Case.\"\n");
-  Write("backup.zmsg.bak", "backup = \"Backup.\"\n");
-  Write("folder.zmsg/inner.txt", "inner = \"Inner.\"\n");
+  Write("top.zmsg", Entry("top", "Top."));
+  Write("time/ntp/deep.zmsg", Entry("deep", "Deep."));
+  Write("case.ZMSG", Entry("case", "Case."));
+  Write("backup.zmsg.bak", Entry("backup", "Backup."));
+  Write("folder.zmsg/inner.txt", Entry("inner", "Inner."));
   Write("broken.zmsg", "broken = \"no end\n");
   SetUpTranslator();
   EXPECT_EQ(Text("top"), "Top.");
@@ -70,33 +77,29 @@
   SetUpTranslator();
   EXPECT_EQ(ConfigManagerMessageText(kKnownId), "Apply plugin '{1}' failed.");
   EXPECT_EQ(ConfigManagerMessageText("unknown"), "Unknown message.");
-  Write("a.zmsg", std::string(kKnownId) + " = \"Plugin {1} broke.\"\n");
+  Write("a.zmsg", Entry(kKnownId, "Plugin {1} broke."));
   SetUpTranslator();
   EXPECT_EQ(ConfigManagerMessage(kKnownId, {"ntp"}).default_message, "Plugin ntp broke.");
 }
 
 TEST_F(TranslatorTest, AnswersAreInTheLanguagesOfTheTranslations) {
   const fs::path messages = "/usr/lib/tessel/lifecycle/messages";
-  const auto write = [&](const std::string& language, const std::string& name,
-                         const std::string& text) {
-    fs::create_directories(messages / language);
-    std::ofstream((messages / language / name).string()) << text;
-  };
+  const std::string id = "com.tessel.ryx.task.notfound.error";
   // Fetched before anything is loaded; later loads still change its answers because it shares the
   // bundles.
   const auto localizer = GetAnswerLocalizer();
   const auto answer = [&](const char* locale) {
-    auto error = ApiError(Com::Tessel::Orbi::Std::Errors::NotFound,
-                          "com.tessel.ryx.task.notfound.error", {"T"});
+    auto error = ApiError(Com::Tessel::Orbi::Std::Errors::NotFound, id, {"T"});
     boost::system::error_code ec;
     localizer->Localize(error, locale, Orbi::L10n::Unworded::kDefaultText, ec);
     return Orbi::Data::LocalizableMessage::FromValue(
                error.Find("messages")->As<Orbi::Data::List>()->items[0])
         ->localized;
   };
-  write("de", "kestreld.zmsg", "com.tessel.ryx.task.notfound.error = \"Keine Aufgabe {1}.\"\n");
-  write("de", "more.zmsg", "orbi.provider.interface.unknown = \"Keine Schnittstelle {1}.\"\n");
-  write("xx", "kestreld.zmsg", "com.tessel.ryx.task.notfound.error = \"?\"\n");
+  WriteFile(messages / "de" / "kestreld.zmsg", Entry(id, "Keine Aufgabe {1}."));
+  WriteFile(messages / "de" / "more.zmsg",
+            Entry("orbi.provider.interface.unknown", "Keine Schnittstelle {1}."));
+  WriteFile(messages / "xx" / "kestreld.zmsg", Entry(id, "?"));
   LoadTranslations();
   // "de_CH" gets the text from the de folder. The xx folder is rejected as an unsupported
   // language, so "xx" stays unsupported.
@@ -104,7 +107,7 @@
   EXPECT_EQ(answer("en_US"), "Task with given identifier 'T' is not found.");
   EXPECT_FALSE(localizer->Supports("xx"));
   // Write puts a module catalogue under root_, which SetUpTranslator loads as English.
-  Write("a.zmsg", "com.tessel.ryx.task.notfound.error = \"No {1}.\"\n");
+  Write("a.zmsg", Entry(id, "No {1}."));
   SetUpTranslator();
   EXPECT_EQ(answer("en_US"), "No T.");
   fs::remove_all(messages);
